The colour checks for the right column are partly wrong and partly too weak. When plain cells run on past column 40 before a colour starts, the failure text blames the left half, although that half is plain. A limit message passes as soon as its first cell is bright, and two form-length scenarios compare text without colours. The reported colours should describe the right column correctly, with a coloured left half still failing. The limit message and those two scenarios should be held to their exact colours, so that a failure points at the real fault.

The weak point is rightColours. It takes the colour runs of a whole row as text and tries to cut that text at column 40. It knows two shapes only: a row that is "7/0*80", for which it returns "7/0*41", and a row that begins with "7/0*39 ", for which it returns the rest. Everything else comes back behind the marker "<left half not plain>".

That marker is not always true. Suppose a row is plain up to column 59, bright for six cells and plain again, so its runs are "7/0*59 15/0*6 7/0*15". The left half is entirely plain, but the text does not begin with "7/0*39 ", so the present lines return the marker followed by those runs. A check on such a row fails, and it sends the reader to the wrong half of the screen.

The comment above the fallback already admits that plain cells running on past column 39 end up there. The cause is that a run of equal colours has no boundary at column 40 unless the colour changes exactly there. Cutting the text can therefore only work when a boundary happens to fall on the right place, or when the whole row is a single run.

I could parse the runs, subtract 39 columns from the lengths and print what remains. That means reading numbers back out of a string that was built from cells a moment earlier. The screen model gives me the cells directly through Screen::at, with fg and bg for each, so counting the runs from column 40 is shorter and has no format to misread.

The demand for a plain left half must stay. Today a colour in columns 1 to 39 makes the check fail, and ignoring those columns would quietly loosen it. So the function first walks columns 1 to 39 and returns the same marker with the whole row's runs if any cell there is not 7 on 0. After that the marker means exactly what it says.

For the example row, the new lines find the left half plain and start counting at column 40. Columns 40 to 59 give 20 plain cells, columns 60 to 65 give 6 bright ones and columns 66 to 80 give 15 plain ones. The result is "7/0*20 15/0*6 7/0*15", which adds up to 41. A plain row still gives "7/0*41", and a row that turns bright at column 40 still gives the runs that used to follow "7/0*39 ".

The correct cut has a consequence for the loop over the setting cases. That loop compares only a prefix, "15/0*" for a bright case and "7/0*" for a plain one. At present the plain prefix is strict by accident, because the only plain start that rightColours can return is "7/0*41". Once the cut is right, "7/0*20 15/0*6 7/0*15" would also begin with "7/0*" and would pass as plain.

So the plain cases have to compare the full string "7/0*41". This asks for nothing that the program does not already satisfy, since no other result gets through the plain branch today. For the bright cases I keep the prefix, because the length of the run changes with the value shown, and nothing in this loop states those lengths for every kind of setting.

The limit message has a real gap of its own. Its check also looks only for the prefix "15/0*", so a message with one bright cell and the rest plain, "15/0*1 7/0*40", is accepted. The message text is at hand in c.message, and its length fixes the expected runs: a message of 36 characters must give "15/0*36 7/0*5". I build the expectation from the length instead of adding a field to each case, so the text and its colours cannot drift apart. The file probably holds the same messages to such exact runs where they replace a conflict message, so I expect them to hold here as well.

The scenario that sets 12 inches and then 60 lines checks the text of both rows and nothing else. Its point is that the inches fall back to 11, and falling back includes losing the bright colour. The lines row should read "15/0*35 7/0*6", which is the 34 characters of the text and one blank, and the inches row should be "7/0*41". The rule that a start value is drawn plain should apply in this order just as in the other, so I add both checks.

The scenario that sets 40 lines and then a skip of 20 is thinner still, because it looks only at the text of the lines row. I add the colours of that row, and the text and colours of the skip row. With two digits the skip text has 36 characters, and the bright run should be 38 because two blanks follow the digits. I take that from how a two-digit skip is drawn elsewhere in the program, so it is the expectation I would check first if this scenario ever failed.

Since the fault sits in a test helper, it deserves a check that does not depend on what the program draws. A ScriptRun can be filled by hand, because its screen is a plain struct whose cells start as blanks in 7 on 0. The check can then paint exactly the awkward rows, including the one whose plain run crosses column 40, which the settings themselves may never produce.

The edges worth pinning down are the two sides of the cut and the rule for ending a run. Painting columns 40 to 80 must give a single run of 41. Changing only the background of column 80 must split that into "15/0*40 15/7*1", since a run is defined by both colours. Painting column 39 as well must bring the marker back, followed by "7/0*38 15/0*41 15/7*1". An error of one column in either direction would break one of these.

Nothing outside the tests has to change. The signature of rightColours stays, and so does the form of its result, so the comparisons that already expect exact runs keep their strings. The includes are enough as well: Cell and screenCols come from conlib's screen header, which the support header probably brings in through the console header.

@@ -24,17 +24,28 @@
 
 // Colours of the right column of a row, from column 40.
 std::string rightColours(const ScriptRun& r, int n) {
-    // The colours come as runs with their lengths, such as "7/0*39 15/0*35 7/0*6", which add up to
-    // 80 columns. A wholly plain row is one single run of 80 and can't be split at column 40 by
-    // cutting text, so its right part is given as 80 - 39 = 41.
-    std::string all = colours(r, n);
-    const std::string left = "7/0*39 ";
-    if (all == "7/0*80") return "7/0*41";
-    if (all.rfind(left, 0) == 0) return all.substr(left.size());
-    // This is reached when the left half has a colour of its own, or when plain cells run on past
-    // column 39 before the colour changes. The marker matches no expected value, so the check
-    // fails and prints the whole row.
-    return "<left half not plain> " + all;
+    // The left half has to be plain. A colour of its own gives a marker that matches no expected
+    // value, so the check fails and prints the whole row.
+    for (int c = 1; c < 40; ++c) {
+        const Cell& cell = r.screen.at(n, c);
+        if (cell.fg != 7 || cell.bg != 0) return "<left half not plain> " + colours(r, n);
+    }
+    // The runs are counted from the cells and written as colours() writes them, such as
+    // "15/0*35 7/0*6". Counting starts at column 40, so a plain run that comes over from the left
+    // half is cut there, and the lengths always add up to 80 - 39 = 41.
+    std::string out;
+    int c = 40;
+    while (c <= screenCols) {
+        const Cell& first = r.screen.at(n, c);
+        int length = 0;
+        while (c <= screenCols && r.screen.at(n, c).fg == first.fg && r.screen.at(n, c).bg == first.bg) {
+            ++length;
+            ++c;
+        }
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first.fg) + "/" + std::to_string(first.bg) + "*" + std::to_string(length);
+    }
+    return out;
 }
 
 // A count of zero or less gives an empty string.
@@ -90,6 +101,32 @@
 };
 }  // namespace
 
+TEST(PrnsetupFormSettings, TheColoursOfTheRightColumnAreCutAtColumn40) {
+    // The cells are painted by hand, so that the cut is checked apart from what the program draws.
+    ScriptRun r{};
+    auto paint = [&r](int from, int to) {
+        for (int c = from; c <= to; ++c) r.screen.cells[2][c - 1].fg = 15;
+    };
+    EXPECT_EQ(rightColours(r, 3), "7/0*41");
+
+    // The plain run crosses column 40: 39 of its 59 cells belong to the left half.
+    paint(60, 65);
+    EXPECT_EQ(colours(r, 3), "7/0*59 15/0*6 7/0*15");
+    EXPECT_EQ(rightColours(r, 3), "7/0*20 15/0*6 7/0*15");
+
+    // Column 40 is the first of the right column.
+    paint(40, 80);
+    EXPECT_EQ(rightColours(r, 3), "15/0*41");
+
+    // Another background alone starts a new run.
+    r.screen.cells[2][79].bg = 7;
+    EXPECT_EQ(rightColours(r, 3), "15/0*40 15/7*1");
+
+    // Column 39 is the last of the left half, which must be plain.
+    paint(39, 39);
+    EXPECT_EQ(rightColours(r, 3), "<left half not plain> 7/0*38 15/0*41 15/7*1");
+}
+
 TEST(PrnsetupFormSettings, EachSettingSendsItsBytesAndShowsItsState) {
     for (const auto& c : settingCases) {
         SCOPED_TRACE(c.keys);
@@ -100,10 +137,15 @@
         EXPECT_EQ(r.reason, EndReason::ScriptEnd);
         EXPECT_EQ(p.printedAfterStart(), c.sent);
         EXPECT_EQ(right(r, c.row), c.shown);
-        std::string colour = c.bright ? "15/0*" : "7/0*";
-        // Searching backwards from position 0 tests for a prefix. Only the colour of the first run
-        // is compared, since its length changes with the value shown.
-        EXPECT_EQ(rightColours(r, c.row).rfind(colour, 0), 0u) << rightColours(r, c.row);
+        const std::string shownColours = rightColours(r, c.row);
+        if (c.bright) {
+            // Searching backwards from position 0 tests for a prefix. Only the colour of the first
+            // run is compared, since its length changes with the value shown.
+            EXPECT_EQ(shownColours.rfind("15/0*", 0), 0u) << shownColours;
+        } else {
+            // A prefix would not do here: a plain label with a bright value starts plain too.
+            EXPECT_EQ(shownColours, "7/0*41");
+        }
         // The question and its answer are gone from the ask row.
         EXPECT_EQ(right(r, 22), "");
     }
@@ -135,7 +177,10 @@
     Prnsetup b;
     auto back = b.run("{Shift-F2}12{Enter}{Shift-F1}60{Enter}");
     EXPECT_EQ(right(back, 3), "Sft  F1) Number of lines set is 60");
+    EXPECT_EQ(rightColours(back, 3), "15/0*35 7/0*6");
     EXPECT_EQ(right(back, 5), "Sft  F2) Number of inches set is 11");
+    // Back at the start value the inches are plain again, not just 11.
+    EXPECT_EQ(rightColours(back, 5), "7/0*41");
 }
 
 TEST(PrnsetupFormSettings, QuestionsStandOnTheAskRowWithAQuestionMark) {
@@ -192,7 +237,10 @@
         Prnsetup p;
         auto refused = p.run(std::string(c.key) + c.tooMuch + "{Enter}");
         EXPECT_EQ(right(refused, 23), c.message);
-        EXPECT_EQ(rightColours(refused, 23).rfind("15/0*", 0), 0u) << rightColours(refused, 23);
+        // The bright run is exactly as long as the message; the rest of the 41 columns is plain.
+        const std::size_t length = std::string(c.message).size();
+        EXPECT_EQ(rightColours(refused, 23),
+                  "15/0*" + std::to_string(length) + " 7/0*" + std::to_string(41 - length));
         // Only the start of the question is compared, as its later words differ between the keys.
         // It must be back on the ask row while the message stands on the row below.
         EXPECT_EQ(right(refused, 22)
@@ -263,6 +311,11 @@
     Prnsetup q;
     auto shorter = q.run("{Shift-F1}40{Enter}{Shift-F3}20{Enter}");
     EXPECT_EQ(right(shorter, 3), "Sft  F1) Number of lines set is 40");
+    EXPECT_EQ(rightColours(shorter, 3), "15/0*35 7/0*6");
+    // Both settings are away from their start values, so both rows are bright. The skip has two
+    // blanks behind its digits where the lines have one.
+    EXPECT_EQ(right(shorter, 7), "Sft  F3) Skip over perforation is 20");
+    EXPECT_EQ(rightColours(shorter, 7), "15/0*38 7/0*3");
 }
 
 TEST(PrnsetupFormSettings, ANonNumericAnswerIsAskedAgainWithRedoFromStart) {
